The pass-only folder tests follow changes in one direction only: what is made, moved or removed on the service arrives in the sync folder. No test there checks that a file the user makes, edits, moves or removes in the sync folder reaches the service, nor that a client killed and started again catches up with what changed meanwhile on both sides. A client that cannot read the folder above could fail at either without any test noticing. Please cover both, with each openat2 answer, and have the local changes made as the client's own user.

The opening comment of these tests promises a client whose sync folder lies below a folder it may pass but not read, and then describes what the service does to that client. The sync folder is made, folders come down, a removed file is moved aside, a moved file follows and a team area appears. Each of these travels from the service to the computer, and nothing in the comment speaks of the user's own changes.

The long test confirms this. It puts files on the service, changes them there and waits until the sync folder shows the result. It then ends by checking that the service holds exactly docs/deep/a.txt, later/b.txt and moved/top.txt. That last check says that nothing went up by mistake, but no step makes something that should go up.

The missing direction matters because it probably depends on different code in the client. To notice a local change, the client has to watch the folder, open the changed file and read it. Each of these steps involves a path below a folder that it cannot read, and openat2 may be refused at the same time. A client could write downloads correctly and still fail here.

I want three things covered. The first is a set of ordinary local changes while the client runs: a file in new nested folders, an edit, a move and a removal. The second is a file added to a folder that itself came down while the client was running, because that folder can only be watched from then on. The third is a client that is killed and started again after both sides have changed.

Who makes the local changes needs care. When the test runs as root, the client runs as another user, so a file that the test writes belongs to root at first. The current setup of the long test handles this for the sync folder by calling mkdir and then chownTree. That is harmless before the client starts. Once the client is running, though, it could find the file between the write and the change of owner, and the test would then depend on timing.

I therefore prefer to make the changes as the client's user from the beginning. A small helper, asClient, switches the effective group and user to kOtherUser, runs the action and switches back. As an ordinary user, the test already has the same identity as the client, so the helper just runs the action. Writing elsewhere and renaming the result into place would also avoid the interval, but then every new file would arrive as a move, and an in-place edit would no longer be tested.

The order inside the helper matters. The group has to change while the process is still root, and on the way back the user has to be restored before the group. The helper also restores both before it reports a failure, so an assertion that fails inside the action does not leave the test process running as the wrong user. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a local change that could not be made ends the test at once and does not lead to a long wait.

With that helper, the long test can create its sync folder directly as the client's user. Under the present lines, a root run makes the folder as root's and then hands it over. Under the new lines, it belongs to clientUser() when mkdir returns. I assert the owner right afterwards, so this precondition stays checked even though the separate ownership step goes away.

For the comparison I use what the fixture offers. HostFixture.h has userFiles(), which maps relative paths in the sync folder to MD5 digests and leaves out the client's own files, and serviceFiles(), which gives the same kind of map for the service. A helper, bothHold, turns a map of expected texts into digests and requires both sides to equal it. Equality is stronger than looking for single files, because it also catches a duplicate, a conflict copy or an old path that was left behind.

Take the new test of local changes as an example. The service starts with docs/a.txt, edited.txt, top.txt and gone.txt. The user writes own/deep/new.txt, rewrites edited.txt, moves top.txt to docs/top.txt and removes gone.txt. The expected map then holds docs/a.txt, docs/top.txt, edited.txt and own/deep/new.txt. If the client never passed on the removal, the service would still hold gone.txt as a fifth entry, bothHold would stay false and the wait would fail at its limit. The present tests make none of these changes, so the same client would pass them.

In the restart example, docs/a.txt is synced first and the client is killed. While it is down, away/b.txt appears on the service, and docs/c.txt and here/deep/d.txt are written locally. After the second start, both sides must hold these four files with the right contents. I wait for that state and not for another "all synced" line, because the log may already contain several such lines from the first run, and a count would then say little about the second.

The long test cannot use bothHold. It joins a team area, whose folder has its own .tervio marker, and userFiles() leaves out that marker only at the top level. Besides, serviceFiles() covers alice's space and not the team's. So after the existing check of the three service files, I add later/mine.txt and wait for its digest on the service. Keeping that order leaves the existing check exactly as strict as it is.

Failure messages deserve a small improvement as well. A wait that runs out currently prints only the client's output. HostFixture.h also offers bothSides(), which lists the paths in the folder and on the service, and that is the first thing I would look for when one side lags. I print it in front of the client's output in the new waits and in the long test's existing one.

The new cases are written as TEST_P on the same fixture, so they run with the kernel's own openat2 answer and with the ENOSYS and EPERM refusals. What still has to be checked is that the client ends and restarts cleanly under the confining launcher. The teardown probably depends on the same kill already. The opening comment has to mention the upward direction and the restart, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // read (mode 0711 and another owner: a shared data disk, a service's home), also where the kernel
 // or a sandbox refuses openat2: the sync folder is made at the first login, folders made on the
 // service come down, a file removed there is moved aside here, a file moved there into a new
-// folder follows, and a team area joined appears.
+// folder follows, and a team area joined appears. The other way, files made, edited, moved and
+// removed in the sync folder are so on the service too, and a client killed and started again
+// takes up what changed on both sides meanwhile.
 //
 // As root the client runs as another user below a folder of root's with mode 0711; as an ordinary
 // user it runs as that user below a folder of its own with mode 0311 (may pass and write, not read).
@@ -12,6 +14,8 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
+#include <functional>
 
 #include "HostFixture.h"
 
@@ -79,6 +83,24 @@
 
     static uid_t clientUser() { return ::geteuid() == 0 ? kOtherUser : ::geteuid(); }
 
+    // Runs |action| as the client's user (the test's own unless that is root): what it makes in the
+    // sync folder belongs to that user from the start, with no moment in which it is root's.
+    static void asClient(const std::function<void()>& action) {
+        if (::geteuid() != 0) {
+            action();
+            return;
+        }
+        const gid_t group = ::getegid();
+        ASSERT_EQ(::setegid(kOtherUser), 0);
+        const bool switched = ::seteuid(kOtherUser) == 0;
+        if (switched) {
+            action();
+        }
+        const bool back = ::seteuid(0) == 0 && ::setegid(group) == 0;
+        ASSERT_TRUE(switched);
+        ASSERT_TRUE(back);
+    }
+
     QProcess& startConfined() {
         hosts.push_back(std::make_unique<QProcess>());
         QProcess& p = *hosts.back();
@@ -95,6 +117,16 @@
         ASSERT_EQ(status, 200) << path.toStdString();
     }
 
+    // Whether the sync folder and the service both hold the files |contents| (relative path -> bytes)
+    // and no others.
+    bool bothHold(const QMap<QString, QByteArray>& contents) {
+        QMap<QString, QByteArray> digests;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            digests.insert(it.key(), md5Hex(it.value()));
+        }
+        return userFiles(root) == digests && serviceFiles() == digests;
+    }
+
     // Whether a file with |data| lies anywhere in the cache folder (a kept copy).
     bool keptCopyOf(const QByteArray& data) const {
         QDirIterator it(root + ".tervio.cache", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -118,9 +150,36 @@
     EXPECT_EQ(readAll(root + "docs/a.txt"), QByteArray("in a folder made on the service"));
 }
 
+TEST_P(PassOnlyFolderTest, ChangesMadeHereReachTheService) {
+    putOnServer("/docs/a.txt", "left as it is");
+    putOnServer("/edited.txt", "the service's first text");
+    putOnServer("/top.txt", "moved here later");
+    putOnServer("/gone.txt", "removed here later");
+    QProcess& host = startConfined();
+    ASSERT_TRUE(waitDone()) << host.readAll().toStdString();
+    ASSERT_TRUE(userFiles(root) == serviceFiles()) << bothSides();
+
+    ASSERT_NO_FATAL_FAILURE(asClient([&]() {
+        writeLocal("own/deep/new.txt", "in folders made here");
+        writeLocal("edited.txt", "a longer text, written here over the service's first one");
+        ASSERT_TRUE(QFile::rename(root + "top.txt", root + "docs/top.txt"));
+        ASSERT_TRUE(QFile::remove(root + "gone.txt"));
+    }));
+    const QMap<QString, QByteArray> expected{
+        {"docs/a.txt", "left as it is"},
+        {"docs/top.txt", "moved here later"},
+        {"edited.txt", "a longer text, written here over the service's first one"},
+        {"own/deep/new.txt", "in folders made here"},
+    };
+    EXPECT_TRUE(waitUntil([&]() { return bothHold(expected); }))
+        << bothSides() << "\n" << host.readAll().toStdString();
+}
+
 TEST_P(PassOnlyFolderTest, FoldersAreMadeAndTheServicesChangesArrive) {
-    ASSERT_EQ(::mkdir(QFile::encodeName(root).constData(), 0700), 0);
-    ASSERT_TRUE(::geteuid() != 0 || chownTree(root, kOtherUser, kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(asClient([&]() {
+        ASSERT_EQ(::mkdir(QFile::encodeName(root).constData(), 0700), 0);
+    }));
+    ASSERT_EQ(QFileInfo(root).ownerId(), clientUser());
     putOnServer("/docs/deep/a.txt", "in folders made on the service");
     putOnServer("/gone.txt", "removed on the service later");
     putOnServer("/top.txt", "moved on the service later");
@@ -144,11 +203,39 @@
                !QFileInfo::exists(root + "gone.txt") &&
                readAll(root + "moved/top.txt") == "moved on the service later" &&
                !QFileInfo::exists(root + "top.txt") && readAll(team + "plan.txt") == "the team's plan";
-    })) << host.readAll().toStdString();
+    })) << bothSides() << "\n" << host.readAll().toStdString();
     EXPECT_TRUE(keptCopyOf("removed on the service later"));
     EXPECT_TRUE(QFileInfo(team + ".tervio").isFile());
     // Nothing went up again: the service holds each file once.
     EXPECT_EQ(serviceFiles().keys(), QStringList({"docs/deep/a.txt", "later/b.txt", "moved/top.txt"}));
+
+    // What the user adds to a folder that came while the client runs goes up.
+    const QByteArray mine = "added here beside the service's file";
+    ASSERT_NO_FATAL_FAILURE(asClient([&]() { writeLocal("later/mine.txt", mine); }));
+    EXPECT_TRUE(waitUntil([&]() { return serviceFiles().value("later/mine.txt") == md5Hex(mine); }))
+        << bothSides() << "\n" << host.readAll().toStdString();
+}
+
+TEST_P(PassOnlyFolderTest, AClientStartedAgainTakesUpBothSidesChanges) {
+    putOnServer("/docs/a.txt", "there from the start");
+    QProcess& first = startConfined();
+    ASSERT_TRUE(waitDone()) << first.readAll().toStdString();
+    ASSERT_TRUE(killHost(first));
+
+    putOnServer("/away/b.txt", "made on the service meanwhile");
+    ASSERT_NO_FATAL_FAILURE(asClient([&]() {
+        writeLocal("docs/c.txt", "made here meanwhile");
+        writeLocal("here/deep/d.txt", "made here in new folders meanwhile");
+    }));
+    QProcess& second = startConfined();
+    const QMap<QString, QByteArray> expected{
+        {"away/b.txt", "made on the service meanwhile"},
+        {"docs/a.txt", "there from the start"},
+        {"docs/c.txt", "made here meanwhile"},
+        {"here/deep/d.txt", "made here in new folders meanwhile"},
+    };
+    EXPECT_TRUE(waitUntil([&]() { return bothHold(expected); }))
+        << bothSides() << "\n" << second.readAll().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2, PassOnlyFolderTest, ::testing::Values("kernel", "ENOSYS", "EPERM"),
